A group of level data blocks stays in ROM and is found through two World fields, an offset table and the ROM address its offsets count from. Today the type data, texture, level resource and level image accessors each pair those fields by hand. Because all the fields have the same type, a wrong pairing compiles and silently gives a wrong ROM key. The resource and image lookups also repeat the unknown-id check and carry name tags that no load uses. Please state each pairing in one place and have these accessors rely on it. Guest-visible results must stay as they are.

The accessors I am changing all answer the same question: where in ROM a given block of level data lies. The answer always needs two words of the World record, an offset table and the ROM address that the table's offsets count from. `world_type_data_key` reads `type_data_table` and `rom_type_data`, `world_table3c_entry` reads `textures_table` and `rom_textures`, and `item_load` reads whichever two fields its `ItemTables` argument names. `actor_set_type` reads the type data pair once more and passes it on to `actor_load_resources`.

The weakness is that nothing ties the two halves of a pair together. Every one of these fields is a `Field<uint32_t>`, so reading `type_data_table` beside `rom_textures` compiles without a complaint. The result would be a plausible ROM address that points into the wrong container, and the mistake would only show later, when something tries to load from it. The type data pair is written out twice today, in `actor_set_type` and in `world_type_data_key`, so those two places can also drift apart.

`ItemTables` is already a step in the right direction, because it names the fields of the level resources and the level images once each. However, it lists `offsets` and `rom_base` as loose members beside `ids`, so the idea of a pair exists only inside the two item lookups. It also has a `tag` member, filled from `level_data::kResourceTag` and `level_data::kImageTag`, which neither `item_index` nor `item_load` reads. The call to `res_get` passes `guest::unread` in two slots, one of which is probably where a name tag would go. A reader of the table is therefore led to believe that the tag matters to the load.

I want a small type, `RomBlocks`, that holds exactly the two fields and offers the two questions the file asks of them: the key of a block, and the key together with the block's size. `kTypeDataBlocks` and `kTextureBlocks` then name the two pairs that are used directly, and `ItemTables` holds a `RomBlocks` beside its `ids` field. After that, each pairing of an offset table with its ROM base stands in a single constant, and the accessors choose a table rather than two fields.

The simplest alternative is a free function that takes the two fields as parameters, but that would leave the pairing at every call, which is the very thing I want to remove. Another is to stretch `ItemTables` over the type data and the textures. Those two are addressed by index and have no sorted id table in these lookups, so their `ids` member would have to hold a meaningless value. Keeping the id lookup as a layer on top of `RomBlocks` matches how the data is used.

The two sizes of question stay separate calls. `world_type_data_key` goes through `sym::block_entry_rebased`, which takes no address for a size, while the other two go through `sym::block_entry_rebased_sized`. I could route everything through the sized routine and discard the size, but that would need guest stack space in `world_type_data_key` and would call a different guest routine from today's. So `key` and `key_and_size` each wrap their own routine with the same arguments in the same order.

`actor_set_type` is a special case, because it does not ask for a key at all. It hands the offset table and the ROM base to `actor_load_resources`, which probably derives the keys itself. I still want it to take both words from `kTypeDataBlocks`, through its `offsets` and `rom_base` members. This way the type data pair is stated once, and the routine receives the same two words as before, followed by `anim`.

The item lookups share a second repetition, the handling of an unknown id. `world_resource_get` and `world_image_get` each call `item_index`, test for a negative result and then call `item_load`. Moving the test into a `get` member of `ItemTables` leaves `world_resource_get` as a single call. The search and the load remain separate members, since each has its own guest call and its own meaning.

That move shifts one step in `world_image_get`. At present the flags chosen by `image_id_listed` are added after the negative test, and with `get` they have to be added before the lookup. This is harmless, because `flags` is a by-value parameter and the choice depends on the id alone. For an id that the table lacks, the flags are computed and then dropped, because `get` returns 0 before it reaches `load`.

A concrete case is an image request for id 50 with flags 0x1. The id is one of the listed ones, so `kImageFlagsListed`, which is 0x18, turns the flags into 0x19, and `res_get` receives 0x19 both under the present lines and under the new ones. Id 5 is not listed, so it gets `kImageFlagsOther`, which is 0x4, and the load runs with 0x5. If the search returns -1 for an id, both forms return 0 and never call `res_get`.

The guest stack deserves care, because the sized routine writes to memory that its caller provides. `load` keeps the 8-byte `GuestFrame`, so with a stack pointer of 0x800F0000 the size word lies at 0x800EFFF8, just as it does now. The frame is still opened only once an index is known, and it still covers the `res_get` call as well as the key lookup. Shortening its lifetime would change the stack pointer seen by `res_get` for no benefit.

In `world_table3c_entry` the order of the two writes matters in one odd case. The guest routine writes the size to `size_out` during the call, and the key is written to `key_out` afterwards. If a caller passed the same address for both, the key would be what remains there. The new line nests the calls in the same way, so that order does not move.

No signature changes, and neither does any registration. The cell loading code calls `world_type_data_key` with the type index of a compact, instance or item placement, and it keeps receiving the key that `block_entry_rebased` computes from the same two World words. The tag constants are declared in a header and can stay there. Only the local member that copied them goes away, because keeping it would preserve a false hint about what a load uses.

A test should use stand-in guest routines that record their arguments, with a different value in every World field involved. It should check that the type data key uses the words of `type_data_table` and `rom_type_data`, that the texture entry uses its own pair and writes both outputs, and that `actor_set_type` passes the type data pair on. For resources and images, it should cover a known id, an unknown id that returns 0 without reaching `res_get`, and one listed and one unlisted image id for the flags. It is also worth checking that the stack pointer is back at its old value after each lookup.

@@ -26,32 +26,57 @@
          kGeometryRecords;
 }
 
-// world_resource_get and world_image_get: the item of an id in a sorted id
-// table, loaded from the ROM area its parallel offset table describes.
+// Blocks that stay in ROM until something loads them: the World fields of
+// their offset table and of the ROM address its offsets count from. The two
+// only make sense together, so each pair is stated once, below.
+struct RomBlocks {
+  Field<uint32_t> offsets;
+  Field<uint32_t> rom_base;
+
+  // The ROM key of the block at index.
+  uint32_t key(Guest& g, uint32_t world, int32_t index) const {
+    return call_guest<uint32_t>(g, sym::block_entry_rebased, g.read(world, offsets), g.read(world, rom_base), index);
+  }
+
+  // The same key, with the block's size written to the guest word at size_out.
+  uint32_t key_and_size(Guest& g, uint32_t world, int32_t index, uint32_t size_out) const {
+    return call_guest<uint32_t>(g, sym::block_entry_rebased_sized, g.read(world, offsets), g.read(world, rom_base),
+                                index, size_out);
+  }
+};
+constexpr RomBlocks kTypeDataBlocks{World::type_data_table, World::rom_type_data};
+constexpr RomBlocks kTextureBlocks{World::textures_table, World::rom_textures};
+
+// world_resource_get and world_image_get: blocks found by id. The position of
+// an id in the sorted id table is the index of its block.
 struct ItemTables {
   Field<uint32_t> ids;
-  Field<uint32_t> offsets;
-  Field<uint32_t> rom_base;
-  uint32_t tag;
+  RomBlocks blocks;
+
+  // The MemHandle of the item of id, 0 for an unknown id or a pending load.
+  uint32_t get(Guest& g, uint32_t world, int32_t id, uint32_t flags, uint32_t sync) const {
+    const int32_t index = index_of(g, world, id);
+    return index < 0 ? 0 : load(g, world, index, flags, sync);
+  }
+
+  // The position of id, negative when the table lacks it.
+  int32_t index_of(Guest& g, uint32_t world, int32_t id) const {
+    const uint32_t table = g.read(world, ids);
+    return call_guest<int32_t>(g, sym::bsearch_int_find, table + SortedIdTable::ids,
+                               g.read(table, SortedIdTable::count), id);
+  }
+
+  // The MemHandle of the block at index, 0 for a pending load.
+  uint32_t load(Guest& g, uint32_t world, int32_t index, uint32_t flags, uint32_t sync) const {
+    GuestFrame frame(g, 8);
+    const uint32_t key = blocks.key_and_size(g, world, index, frame.addr());
+    const uint32_t size = g.u32(frame.addr());
+    return call_guest<uint32_t>(g, sym::res_get, guest::unread, key, size, flags, 0u, sym::res_unpack_callback,
+                                guest::unread, sync);
+  }
 };
-constexpr ItemTables kResources{World::level_resource_ids, World::level_resources_table, World::rom_level_resources,
-                                level_data::kResourceTag};
-constexpr ItemTables kImages{World::level_image_ids, World::level_images_table, World::rom_level_images,
-                             level_data::kImageTag};
-
-int32_t item_index(Guest& g, uint32_t world, const ItemTables& t, int32_t id) {
-  const uint32_t ids = g.read(world, t.ids);
-  return call_guest<int32_t>(g, sym::bsearch_int_find, ids + SortedIdTable::ids, g.read(ids, SortedIdTable::count), id);
-}
-
-uint32_t item_load(Guest& g, uint32_t world, const ItemTables& t, int32_t index, uint32_t flags, uint32_t sync) {
-  GuestFrame frame(g, 8);
-  const uint32_t key = call_guest<uint32_t>(g, sym::block_entry_rebased_sized, g.read(world, t.offsets),
-                                            g.read(world, t.rom_base), index, frame.addr());
-  const uint32_t size = g.u32(frame.addr());
-  return call_guest<uint32_t>(g, sym::res_get, guest::unread, key, size, flags, 0u, sym::res_unpack_callback,
-                              guest::unread, sync);
-}
+constexpr ItemTables kResources{World::level_resource_ids, {World::level_resources_table, World::rom_level_resources}};
+constexpr ItemTables kImages{World::level_image_ids, {World::level_images_table, World::rom_level_images}};
 
 bool image_id_listed(int32_t id) {
   switch (id) {
@@ -96,8 +121,8 @@
   if (index < 0) return;
   g.write(actor, Actor::type_index, static_cast<uint16_t>(index));
   g.write(actor, Actor::type_id, id);
-  call_guest(g, sym::actor_load_resources, actor, g.read(world, World::type_data_table),
-             g.read(world, World::rom_type_data), anim);
+  call_guest(g, sym::actor_load_resources, actor, g.read(world, kTypeDataBlocks.offsets),
+             g.read(world, kTypeDataBlocks.rom_base), anim);
 }
 GUEST_ROUTINE(actor_set_type);
 
@@ -129,33 +154,28 @@
 /// 0x00204638 world_resource_get: a1 level resource id, a2 load flags, a3
 /// synchronous flag; its MemHandle, or 0 for an unknown id or a pending load.
 uint32_t world_resource_get(Guest& g, uint32_t world, int32_t id, uint32_t flags, uint32_t sync) {
-  const int32_t index = item_index(g, world, kResources, id);
-  return index < 0 ? 0 : item_load(g, world, kResources, index, flags, sync);
+  return kResources.get(g, world, id, flags, sync);
 }
 GUEST_ROUTINE(world_resource_get);
 
 /// 0x002046D8 world_image_get: as world_resource_get over the level
 /// images, with load flags added by image id.
 uint32_t world_image_get(Guest& g, uint32_t world, int32_t id, uint32_t flags, uint32_t sync) {
-  const int32_t index = item_index(g, world, kImages, id);
-  if (index < 0) return 0;
   flags |= image_id_listed(id) ? kImageFlagsListed : kImageFlagsOther;
-  return item_load(g, world, kImages, index, flags, sync);
+  return kImages.get(g, world, id, flags, sync);
 }
 GUEST_ROUTINE(world_image_get);
 
 /// 0x0020483C world_table3c_entry: a1 texture index; its ROM key to the
 /// word at a2 and its size to the word at a3.
 void world_table3c_entry(Guest& g, uint32_t world, int32_t index, uint32_t key_out, uint32_t size_out) {
-  g.write_u32(key_out, call_guest<uint32_t>(g, sym::block_entry_rebased_sized, g.read(world, World::textures_table),
-                                            g.read(world, World::rom_textures), index, size_out));
+  g.write_u32(key_out, kTextureBlocks.key_and_size(g, world, index, size_out));
 }
 GUEST_ROUTINE(world_table3c_entry);
 
 /// 0x00204878 world_type_data_key: a1 type index; the ROM key of its data.
 uint32_t world_type_data_key(Guest& g, uint32_t world, int32_t index) {
-  return call_guest<uint32_t>(g, sym::block_entry_rebased, g.read(world, World::type_data_table),
-                              g.read(world, World::rom_type_data), index);
+  return kTypeDataBlocks.key(g, world, index);
 }
 GUEST_ROUTINE(world_type_data_key);
 
